The binary value instructions refuse any pair with a float operand. Adding a float 1.5 to an int32 2 ends in the operation's execution error, although a double in the same place works and the machine has float stack items. Please let a float stand wherever these instructions accept a double today. It should give the result that the same number gives as a double, and that result should be a double, also for two floats. Near-zero divisors, int32 shifts and quotients, and text repetition should follow the double's rules too. Pairs without a float must keep their results.

The refusal comes from NumericCombo. It recognises VMType_Double by name and VMType_Int and VMType_Long through its integer lambda, so a pair with VMType_Float passes none of its tests and comes back as Combo::None. Rem and the shifts return false for None straight away. The comment above the enum says that None covers pairs with a text or a bool in them, which suggests that floats are overlooked here and not refused on purpose.

A float is a normal operand elsewhere in the machine. VMType_Float is a 4-byte stack item, VMOperand lists Float among its resolved types, and its union has an f field for the value. I rely on VM_ReadOperand filling f for such an item. That is probably so, given the field, but it still has to be checked.

Widening NumericCombo alone would be worse than the refusal. AsDouble handles double and long and sends every other type to the default case, which reads o.i. The float 1.5 has the bit pattern 0x3FC00000, so it would enter the sum as 1069547520. AsDouble therefore needs its own case for VMType_Float that reads o.f. TruncatedLong has the same weakness, because it sends anything but a double to AsLong, which also reads the integer field.

For the result type I see two choices. VMResult has SetFloat, so two floats could give a float. I prefer a double for any pair with a float, because the present rule already computes anything with a double in doubles, and an int32 paired with a float can need more digits than a float holds. Widening a float to a double is exact, so nothing is lost on the way in. No new Combo value is needed either, and Combo::Double keeps its meaning.

The repeated question is whether a type is a double or a float, so I give it one small helper, IsReal, and use it in NumericCombo, in TruncatedLong and in the text repetition. Converting float operands to doubles right after they are read would be shorter. However, it would put a type rule into the code that handles stack items, while the combination rules already live in NumericCombo and its neighbours.

Div and mod need care with small divisors. Both compare the divisor with kDivisorEpsilon only when r.type is VMType_Double, and test any other divisor for exactly 0.0. A float near 1e-11 would pass that test and divide, while the double 1e-11 is refused. I move the test into CountsAsZero, which compares the absolute value with the epsilon for every type. This changes nothing for integers, since zero is below the epsilon and any other integer has an absolute value of at least 1. A NaN divisor fails the comparison and still goes on to the division, as it does today.

Rem and the shifts have a second special case, an int32 on the left of a double, which is computed in 32 bits although the result is a double. The condition is spelled out in three places. If a float missed it, 1 shl 33.0 with a float count would take the 64-bit path and give 8589934592.0, where a double count gives 2.0. I name the condition Int32WithReal and use it in all three, so that a float count or divisor selects the 32-bit path as a double does.

In rem, that case also has to read the divisor through AsDouble, since r.d is meaningless for a float. The wrap after the division must follow the same condition. With the lowest int32 on the left and a float -1.0 on the right, the quotient is first 2147483648, and Wrap32 turns it into -2147483648, which is what a double -1.0 gives. Leaving that line on the double test alone would make the two types differ for this one input.

Text repetition accepts a double or an int32 on the left. A float count is as much a number as a double one, so it should repeat as well: a float 2.5 times "ab" gives "abab", because Repeat truncates the count. A long on the left and a text on the left stay refused, as the comment there says. Extending those would be a separate decision.

Take the float 1.5 plus the int32 2. Under the present lines NumericCombo answers None and the addition is refused. Under the new lines it answers Double, AsDouble gives 1.5 and 2.0, and the result is the double 3.5. For the int32 7 rem the float 2.9, the present lines return false at the check for None. The new lines truncate the divisor to 2, divide to 3 and store 3.0, the same as for the double 2.9.

One thing outside this code deserves a check. Something that verifies the bytecode probably computes the type of each result in advance, and it has to expect an 8-byte double where a float takes part, since a float item takes only 4 bytes. If it refuses such pairs today, plain float items never get this far and its rule would need to follow. Operands that come from variables matter less here, because a script value has no float kind and a float stored in one becomes a real.

Tests should run each operation with a float on the left, on the right and on both sides, and compare with the same numbers as doubles, choosing values such as 1.5 that both types hold exactly. They should also pin a float divisor of 1e-11 being refused by div and mod, the int32 shift by a float 33.0, the lowest int32 rem a float -1.0, and the repetition with a float count. A few pairs of doubles, int32s and longs, including a long zero divisor, should confirm that the existing results hold.

@@ -35,20 +35,26 @@
     {"DoShr", "DoShr :: Execution Error", nullptr},
 };
 
-// A double divisor nearer to zero than this counts as zero in div and mod: 1e-11 is refused, 1e-10
-// still divides. Rem does not use it, as it truncates its divisor first.
+// A double or float divisor nearer to zero than this counts as zero in div and mod: the double
+// 1e-11 is refused, the double 1e-10 still divides. Rem does not use it, as it truncates its
+// divisor first.
 constexpr double kDivisorEpsilon = 1e-10;
 
 // None covers every pair with a text or a bool in it; Compute handles the few of those it accepts
 // before it looks at the combination.
 enum class Combo { Double, Int, Long, None };
 
-// The numeric combinations: anything with a double is computed in doubles, two int32s in 32
-// bits, the rest of the integer pairs in 64 bits.
+// The two floating-point types. A float is widened to a double, which is exact, before anything is
+// computed with it, so both follow the same rules.
+bool IsReal(int type) { return type == VMType_Double || type == VMType_Float; }
+
+// The numeric combinations: anything with a double or a float is computed in doubles, two int32s
+// in 32 bits, the rest of the integer pairs in 64 bits. Two floats give a double as well, so no
+// operation has a float result.
 Combo NumericCombo(int left, int right) {
     auto integer = [](int t) { return t == VMType_Int || t == VMType_Long; };
-    if (left == VMType_Double && (right == VMType_Double || integer(right))) return Combo::Double;
-    if (right == VMType_Double && integer(left)) return Combo::Double;
+    if (IsReal(left) && (IsReal(right) || integer(right))) return Combo::Double;
+    if (IsReal(right) && integer(left)) return Combo::Double;
     // Must come before the next test, which two int32s would pass as well and so be computed as a
     // 64-bit pair.
     if (left == VMType_Int && right == VMType_Int) return Combo::Int;
@@ -56,22 +62,35 @@
     return Combo::None;
 }
 
-// Types other than double and long are read from the 32-bit field, so callers pass numbers only. A
-// long beyond 2^53 may lose its lowest digits here.
+// Types other than double, float and long are read from the 32-bit integer field, so callers pass
+// numbers only. A long beyond 2^53 may lose its lowest digits here.
 double AsDouble(const VMOperand& o) {
     switch (o.type) {
     case VMType_Double: return o.d;
+    // Without its own case a float would have its bits read as an int32: 1.5 as 1069547520.
+    case VMType_Float: return double(o.f);
     case VMType_Long: return double(o.l);
     default: return double(o.i);
     }
 }
 
-// Not for doubles, which would be read through the integer field; TruncatedLong is the one that
-// accepts them.
+// Not for doubles or floats, which would be read through the integer field; TruncatedLong is the
+// one that accepts them.
 int64_t AsLong(const VMOperand& o) { return o.type == VMType_Long ? o.l : int64_t(o.i); }
 
-// Integer value of an operand for rem and the bitwise operations: a double truncated to 64 bits.
-int64_t TruncatedLong(const VMOperand& o) { return o.type == VMType_Double ? Real_TruncateToInt64(o.d) : AsLong(o); }
+// Integer value of an operand for rem and the bitwise operations: a double or a float truncated to
+// 64 bits.
+int64_t TruncatedLong(const VMOperand& o) {
+    return IsReal(o.type) ? Real_TruncateToInt64(AsDouble(o)) : AsLong(o);
+}
+
+// Whether div and mod refuse the divisor of a pair computed in doubles. An integer other than zero
+// is at least 1 in size, so the epsilon makes a difference for doubles and floats only.
+bool CountsAsZero(const VMOperand& divisor) { return std::fabs(AsDouble(divisor)) < kDivisorEpsilon; }
+
+// An int32 on the left of a double or a float: rem and the shifts compute this pair in 32 bits,
+// though its result is a double.
+bool Int32WithReal(const VMOperand& l, const VMOperand& r) { return l.type == VMType_Int && IsReal(r.type); }
 
 // Keeps the low 32 bits, so int32 results wrap: 2147483647 + 1 comes in as 2147483648 and leaves
 // as -2147483648.
@@ -122,7 +141,7 @@
     case BinOp::Mul:
         // Only a number on the left repeats a text: 3 * "ab" gives "ababab", while "ab" * 3 or a
         // long on the left falls through to the refusal below.
-        if (op == BinOp::Mul && r.type == VMType_String && (l.type == VMType_Double || l.type == VMType_Int)) {
+        if (op == BinOp::Mul && r.type == VMType_String && (IsReal(l.type) || l.type == VMType_Int)) {
             out->SetString(Repeat(r.s, AsDouble(l)));
             return true;
         }
@@ -149,12 +168,11 @@
     case BinOp::Div:
         switch (combo) {
         case Combo::Double: {
-            double b = AsDouble(r);
-            if ((r.type == VMType_Double && std::fabs(b) < kDivisorEpsilon) || b == 0.0) {
+            if (CountsAsZero(r)) {
                 *error = info.divideByZero;
                 return false;
             }
-            out->SetDouble(AsDouble(l) / b);
+            out->SetDouble(AsDouble(l) / AsDouble(r));
             return true;
         }
         case Combo::Int:
@@ -176,11 +194,11 @@
     case BinOp::Rem: {
         if (combo == Combo::None) return false;
         int64_t a, b;
-        // An int32 with a double divisor works in 32 bits though its result is a double: 7 rem 2.9
-        // divides by 2 and gives 3.0.
-        if (l.type == VMType_Int && r.type == VMType_Double) {
+        // An int32 with a double or float divisor works in 32 bits though its result is a double:
+        // 7 rem 2.9 divides by 2 and gives 3.0.
+        if (Int32WithReal(l, r)) {
             a = l.i;
-            b = Real_TruncateToInt32(r.d);
+            b = Real_TruncateToInt32(AsDouble(r));
         } else {
             a = TruncatedLong(l);
             b = TruncatedLong(r);
@@ -192,7 +210,7 @@
         }
         int64_t q = (b == -1) ? int64_t(0 - uint64_t(a)) : a / b;
         if (combo == Combo::Double) {
-            if (l.type == VMType_Int && r.type == VMType_Double) q = Wrap32(q);
+            if (Int32WithReal(l, r)) q = Wrap32(q);
             out->SetDouble(double(q));
         } else if (combo == Combo::Int) {
             out->SetInt(Wrap32(q));
@@ -204,14 +222,13 @@
     case BinOp::Mod:
         switch (combo) {
         case Combo::Double: {
-            double b = AsDouble(r);
-            if ((r.type == VMType_Double && std::fabs(b) < kDivisorEpsilon) || b == 0.0) {
+            if (CountsAsZero(r)) {
                 *error = info.divideByZero;
                 return false;
             }
             // The result takes the sign of the left operand, as % does for integers: -7 mod 3 is
             // -1.
-            out->SetDouble(std::fmod(AsDouble(l), b));
+            out->SetDouble(std::fmod(AsDouble(l), AsDouble(r)));
             return true;
         }
         case Combo::Int:
@@ -254,10 +271,10 @@
     case BinOp::Shr: {
         bool left = op == BinOp::Shl;
         if (combo == Combo::None) return false;
-        // An int32 on the left keeps the 32-bit shift even with a double count: 1 shl 33.0 shifts
-        // by 1 and gives 2.0, whereas 1.0 shl 33 gives 8589934592.0.
-        if (l.type == VMType_Int && r.type == VMType_Double) {
-            out->SetDouble(Shift32(l.i, Real_TruncateToInt64(r.d), left));
+        // An int32 on the left keeps the 32-bit shift even with a double or float count: 1 shl 33.0
+        // shifts by 1 and gives 2.0, whereas 1.0 shl 33 gives 8589934592.0.
+        if (Int32WithReal(l, r)) {
+            out->SetDouble(Shift32(l.i, TruncatedLong(r), left));
         } else if (combo == Combo::Double) {
             out->SetDouble(double(Shift64(TruncatedLong(l), TruncatedLong(r), left)));
         } else if (combo == Combo::Int) {
